The arcade scenario leaves the cabinet with Escape at the very end and then checks that the game keeps its place, but no case sits down again. A cabinet that started over, or left the avatar deaf to the keys after the player came back, would still pass. Please cover a player who takes one key in the first maze, gets up, sits back down and plays on. The maze, score, lives and avatar's tile should be as they were, and the next key should still count. The existing checks must stay in force.

The full run ends with Escape, and what follows is a list of checks on the moment after getting up: the player is in `PlayerMode::Normal`, `manager->inputToggle` and `avatar.InputToggle` are false, the prompt reads "Play the arcade" again, and `mazeNumber` is still 1. The comment there claims that the game keeps its place. The claim is only half tested, because a kept place matters when somebody comes back to it, and the test stops before that.

Two faults could slip through. Sitting down could send the game back to the title or to fresh lives and score, or it could restore the manager's `inputToggle` while the avatar's own `InputToggle` stays false. In the second case the screen looks right and the avatar never moves. The checks after Escape hold in both cases, since they look at the cabinet only while nobody is playing it.

I want a separate case rather than a longer ending to the existing one. At that point the run has just entered the second maze with the text between levels showing, so walking on from there would mix two questions: whether the resume works, and how long that text holds the avatar. In the middle of the first maze nothing else is going on, and a failure says clearly that the resume is at fault. It also leaves the score at 1000 rather than zero, so a reset is visible.

The new case needs two things that the full run already does inline: choosing the nearest remaining key, and getting up with its checks. Copying both would leave two versions of the same selection loop and the same list of expectations to keep in step. I move them into the fixture as `NearestKey` and `GetUp`, and the full run calls them. `NearestKey` reads the position from `manager->player`, which is the same object that the test binds to `avatar`. It keeps the same comparison, so the order in which the full run takes its keys does not change. It returns null when no active key is left, and the existing `ASSERT_NE` still catches that.

`GetUp` holds the four checks that follow Escape today, with the avatar reached through `manager->player`. The `mazeNumber` check stays in the full run, because its value belongs to that run: it is 1 there, while in the new case the game is still in maze 0. I leave `SitDown` alone. It loads the house and places the player, so it cannot be called a second time in the middle of a game. Coming back takes only E and a short wait, because `GetUp` has just checked that the prompt is showing again.

There is a timing trap around Escape. `WalkTo` releases the keys when its condition holds, and no frame runs between that release and its return. If Escape came at once, the release and the end of input could fall in the same frame. Depending on the order of the updates, the avatar might then keep its last velocity, which I would have to check in `Mirel`. A pause of 0.5 seconds before getting up lets the avatar come to a stand while it still takes input, so the case does not depend on that order.

For the position I compare tiles with `TileOf` rather than exact coordinates. The promise to the player is that the avatar stands where it was left, and a tile is the unit in which the maze and the route are laid out. An exact comparison would add sensitivity to tiny physics corrections without testing anything a player would notice.

In numbers, the new case drops a coin, takes the nearest key and has a score of 1000 with two lives. It gets up, and after E it expects `PlayerMode::ArcadeGame`, `States::Gameplay`, maze 0, score 1000 and lives 2. If sitting down reset the score, the check would read 0 against 1000 and fail. With the present tests the same fault goes unnoticed, because the full run ends at `mazeNumber` 1 after Escape and never presses E again.

The last step is the one that pins down the avatar's input. From the tile where it stands, the case picks the nearest remaining key, walks there and expects 2000. If the avatar ignored the keys after the return, `WalkTo` would run out its default 40 seconds of game time and return false, so the assertion would fail. Checking `InputToggle` for true would be cheaper, but it would only test a flag, whereas the walk tests that the game can really be continued.

The keys' shuffle is probably the same in both tests, since the wall clock is pinned for the fixture, so the first two legs should match those of the full run. The case does not rely on that, because it asks for the nearest key each time. The pause does shift the timing of anything random in the maze, but the routes avoid spawn tiles where the maze allows, so I expect the lives to hold at 2.

@@ -63,6 +63,16 @@
         EXPECT_EQ(look->interactionTextPsx->text, "Play the arcade");
         Press("E");
         Play(0.2f);
+    }
+
+    // Escape gets up from the cabinet: the player is free in the house again and the avatar takes no input.
+    void GetUp() {
+        Press("Escape");
+        Play(0.2f);
+        EXPECT_EQ(states->StateCheck(), OrsolinClone::PlayerMode::Normal);
+        EXPECT_FALSE(manager->inputToggle);
+        EXPECT_FALSE(manager->player->InputToggle);
+        EXPECT_EQ(look->interactionTextPsx->text, "Play the arcade");
     }
 
     // The maze's walkable tiles and the route between two points over them, tile centre to tile centre.
@@ -119,6 +129,20 @@
         return grid;
     }
 
+    // The key still lying in the maze with the shortest route from the avatar; null when none is left.
+    ZuvKey* NearestKey(const Grid& grid) {
+        const Vector3 from = manager->player->transform().position();
+        ZuvKey* nearest = nullptr;
+        size_t best = SIZE_MAX;
+        for (const auto& ref : manager->keys) {
+            ZuvKey* key = ref.Get();
+            if (!key || !key->gameObject().activeSelf()) continue;
+            const size_t length = grid.Route(from, key->transform().position()).size();
+            if (length < best) best = length, nearest = key;
+        }
+        return nearest;
+    }
+
     void Hold(const char* key, bool down) {
         bool& held = heldKeys[key];
         if (held == down) return;
@@ -188,14 +212,7 @@
 
     // Nearest key first, each taken by walking onto it.
     for (int taken = 0; taken < 3; ++taken) {
-        ZuvKey* nearest = nullptr;
-        size_t best = SIZE_MAX;
-        for (const auto& ref : manager->keys) {
-            ZuvKey* key = ref.Get();
-            if (!key || !key->gameObject().activeSelf()) continue;
-            const size_t length = grid.Route(avatar.transform().position(), key->transform().position()).size();
-            if (length < best) best = length, nearest = key;
-        }
+        ZuvKey* nearest = NearestKey(grid);
         ASSERT_NE(nearest, nullptr);
         const auto route = grid.Route(avatar.transform().position(), nearest->transform().position());
         ASSERT_FALSE(route.empty());
@@ -223,13 +240,39 @@
     EXPECT_TRUE(manager->mazes[1]->TextDisplayBetweenLevels->activeSelf());
 
     // Escape gets up from the cabinet: the player walks again and the game keeps its place.
-    Press("Escape");
+    GetUp();
+    EXPECT_EQ(manager->mazeNumber, 1);
+}
+
+TEST_F(ArcadeInHouseTest, APlayerWhoGetsUpMidMazeSitsBackDownToTheSameGameAndPlaysOn) {
+    SitDown();
+    Press("Enter");
+    Play(1.6f);
+    ASSERT_EQ(manager->state(), States::Gameplay);
+    Mirel& avatar = *manager->player.Get();
+    const Grid grid = GridOf(*manager->mazes[0].Get());
+    const auto takeNearestKey = [&] {
+        ZuvKey* key = NearestKey(grid);
+        return key && WalkTo(avatar, grid.Route(avatar.transform().position(), key->transform().position()),
+                             [&] { return !key->gameObject().activeSelf(); });
+    };
+    ASSERT_TRUE(takeNearestKey());
+    Play(0.5f); // the avatar comes to a stand before the player leaves it
+    const auto stood = grid.TileOf(avatar.transform().position());
+
+    GetUp();
+    Press("E");
     Play(0.2f);
-    EXPECT_EQ(states->StateCheck(), OrsolinClone::PlayerMode::Normal);
-    EXPECT_FALSE(manager->inputToggle);
-    EXPECT_FALSE(avatar.InputToggle);
-    EXPECT_EQ(look->interactionTextPsx->text, "Play the arcade");
-    EXPECT_EQ(manager->mazeNumber, 1);
+    EXPECT_EQ(states->StateCheck(), OrsolinClone::PlayerMode::ArcadeGame);
+    EXPECT_EQ(manager->state(), States::Gameplay);
+    EXPECT_EQ(manager->mazeNumber, 0);
+    EXPECT_EQ(manager->Score(), 1000);
+    EXPECT_EQ(manager->Lives(), 2);
+    EXPECT_EQ(grid.TileOf(avatar.transform().position()), stood);
+
+    // The avatar answers the keys again: the next key counts on top of the first.
+    ASSERT_TRUE(takeNearestKey());
+    EXPECT_EQ(manager->Score(), 2000);
 }
 
 TEST_F(ArcadeInHouseTest, TheCabinetScreenShowsWhatTheMiniGamesCameraDraws) {
